The user accounts window writes out the same minimum-length check three times: for the name and the password when a user is created, and for the password when one is edited. A later change to how a short entry is refused could easily miss one of them. State that rule once, keeping the messages, the order of the checks, the focus and the empty-password exception as they are.

Creating a user starts with two blocks that differ only in the box they read and the message they show. Each trims the box's text, compares its size with `MinLength`, calls `status` with a warning icon, puts the focus back on the box and returns. `storeChanges` has a third block of the same form for the password, except that it trims into a local `password` first and lets an empty one through. The rule and the way a refusal is presented are therefore spelled out three times, and nothing keeps the copies in step.

The parts that vary are the box and the refusal text, so I will move the rest into a small free function, `longEnough`, beside `confirmed`. It returns true for an acceptable text. Otherwise it shows the warning, focuses the box and returns false. A free function suits this because the helpers next to it already take the parent widget and answer with a bool, and because a member function would need a declaration in the header. I considered passing the trimmed string as well as the box, since `storeChanges` already has it. That would let a caller pass a text that does not belong to the box being focused, so the function reads the box itself.

The exception for an empty password should stay in `storeChanges`. It means "keep the stored password" and belongs to editing alone; inside the helper it would need a flag, and creation must still refuse an empty password. The local `password` also stays, because the emptiness test uses it. Trimming the same box a second time gives the same value, as nothing changes the text between the two reads. In `storeNewUser` the two calls are joined with `||`, so a short name stops there and the password is not examined, which matches the order described in the comment above the checks.

Take a name of "abc" and an empty password during creation. Today the size 3 is below the minimum of four, `NameTooShort` appears, the name box gets the focus and the function returns. With the helper, the first call returns false after doing the same, and the second call never runs. With "abcd" as the name, the first call returns true and the empty password brings `PasswordTooShort`. During editing, a password of two spaces trims to empty and passes on to the confirmation both before and after, while "abc" brings `EditPasswordTooShort` and focuses the password box.

A test should pin down these boundaries: three characters refused and four accepted for each check, exactly one message when both creation boxes are short, and an empty password accepted only when editing. The scripted message boxes the program has for tests can record which text appears. It is also worth checking that spaces around a three-character entry do not make it pass, since the size is taken after trimming.

@@ -97,6 +97,17 @@
         == MsgResult::Ok;
 }
 
+// True when the trimmed text of the box has at least MinLength characters. A shorter one is
+// refused with the given text, and the focus goes to the box to correct.
+bool longEnough(QWidget *parent, QLineEdit *box, const QString &refusal)
+{
+    if (trimBlanks(box->text()).size() >= MinLength)
+        return true;
+    status(parent, refusal, MsgIcon::Warning);
+    box->setFocus();
+    return false;
+}
+
 // A write that fails is shown; the window keeps what it shows.
 template <class F> bool stored(QWidget *parent, F &&write)
 {
@@ -494,16 +505,9 @@
     // The checks run in this order and stop at the first failure, with the focus on the box to
     // correct: name length, password length, name already stored, the user's confirmation, then
     // the write.
-    if (trimBlanks(userNameBox->text()).size() < MinLength) {
-        status(this, NameTooShort, MsgIcon::Warning);
-        userNameBox->setFocus();
-        return;
-    }
-    if (trimBlanks(passwordBox->text()).size() < MinLength) {
-        status(this, PasswordTooShort, MsgIcon::Warning);
-        passwordBox->setFocus();
-        return;
-    }
+    if (!longEnough(this, userNameBox, NameTooShort)
+        || !longEnough(this, passwordBox, PasswordTooShort))
+        return;
     bool taken = false;
     // A failed lookup is shown by stored and stops here with the boxes kept.
     if (!stored(this, [&] {
@@ -576,11 +580,8 @@
 {
     // An empty password keeps the stored one; a new one needs four characters.
     const QString password = trimBlanks(passwordBox->text());
-    if (!password.isEmpty() && password.size() < MinLength) {
-        status(this, EditPasswordTooShort, MsgIcon::Warning);
-        passwordBox->setFocus();
-        return;
-    }
+    if (!password.isEmpty() && !longEnough(this, passwordBox, EditPasswordTooShort))
+        return;
     // ok is kept because both outcomes leave edit mode. On Cancel the boxes are emptied and
     // nothing is written. On OK the write must succeed first; a failed one returns with edit mode
     // still on, so the user can try again.
